The reinforcement tests pin down too little of when a waiting unit may come in. A free unit is tried on its due turn and the turn before, but not later. The limit between a successful and a failed chance roll is not fixed, and nothing shows that a call for one side leaves the other side's units waiting. Where a unit must stay out, the tests look at its due turn alone, so a half-done arrival passes, and the carried-unit and editor cases do not show what held the unit back. Please cover these rules.

The arrival rule has several conditions: the side, the due turn, the chance roll, the carrier and the editor flag. A mistake in one of them brings units in on the wrong turn or for the wrong player. The present tests touch most of these conditions, but several only at a point where a wrong rule gives the same answer as the right one. I want each condition tested where the answer changes.

The first weakness is how staying out is judged. Before turn 5, in the carried case and in the editor case, the check is that `reinforceTurn` is still 5. `Waiting` also sets `offMapNow` and `dugIn` to 1 and both `gLoc` coordinates to -1, and none of that is compared afterwards. A unit that is placed on the map while its due turn is left alone would therefore pass as still waiting.

So the fixture gets `ExpectWaiting`, which compares the five values that `Waiting` leaves behind: the due turn, `offMapNow`, `dugIn` and the two coordinates. Its counterpart `ExpectArrived` holds the five comparisons that the first arrival test spells out today: due turn 0, the hex, and `offMapNow` and `dugIn` both cleared. Both take a short text, because a failure inside a helper reports the helper's line and would otherwise not say which situation went wrong.

I leave `hidden` out of `ExpectArrived` on purpose. The first test checks it with a single side on the map, and that check stays where it is. In the new case with two sides, the second unit arrives while an enemy is already placed, and sighting might then have a say in the flag. That is a separate rule, and I do not want the arrival helper to rest on it.

The due turn comes next. The first test calls with turn 4 and then turn 5 for a unit due on turn 5, so it cannot tell "on the due turn" from "from the due turn on". The difference matters because a failed roll leaves the unit waiting, and it then needs another try on a later turn. `ArriveReinforcements` is declared to bring in units whose arrival turn has come, which means the later turns as well.

A small table fits this, in the same form as the rating cases in this file. With due turn 5 and chance 100, turns 1 and 4 must leave the unit waiting, and turns 5, 6 and 9 must bring it in at 7,8. If the rule compared for equality, turns 4 and 5 would still give the expected answers, so the present sequence would pass. The new rows for turns 6 and 9 would fail.

For the chance, the present loop uses a unit with chance 30, seeds the generator with 100 plus the call number, and compares the arrival with a foreseen `arrives`. That is a sound check of one roll per call, but which draws occur depends on the seeds. Nothing makes the loop meet the draws 29 and 30, where the answer should turn. An off-by-one in the comparison could go unnoticed.

The new case goes to the limit directly. `SeedWithFirstDraw` searches for a seed whose first `RandomBelow(100)` gives a wanted number. For chance 30, the seed for draw 30 must leave the unit waiting, and the seed for draw 29 must then bring the same unit in. The chances 1 and 99 get the same treatment, with the draws 1 and 0, and 99 and 98. This takes the rule to be that the draw must lie below the chance, which I infer from a draw of 0 to 99 and a chance in percent.

The random header also offers scripted draws, which would make the values explicit. I prefer seeds here because a script answers every draw of the call and reports a fault when it runs out. The test would then depend on how many draws an arrival makes after its roll, and on which function makes the roll. Seeding asks only that the arrival roll is the first draw, which the present loop already relies on.

The search stops after 100000 seeds and adds a failure if it finds none, so a changed generator cannot turn it into an endless loop. It leaves the generator in the middle of a sequence, so the caller has to seed again with the result, and the helper's comment says so. The existing loop stays, and on each failed roll it now also confirms that the unit is wholly unchanged.

The carried case has a different gap. Its comment argues that the turn and the chance leave the carrier as the thing that holds the unit back, but the test does not prove it. If the unit stayed out for any other reason, the check would pass just the same. I therefore clear the carrier to -1 afterwards and repeat the identical call, which must now bring the unit in at 7,8. The editor case gets the same second half: once `gInEditor` is 0 again, the same call has to succeed.

The side needs a case of its own. I put one unit of each side in waiting, both due on turn 5 with chance 100, at 7,8 and at 1,2. The call for side 0 must bring in the first unit and leave the second untouched, and the call for side 1 must then bring in the second. Different hexes keep stacking out of the matter, and both are small coordinates, so they should fit any map that takes 7,8.

The first test also builds its passenger by hand. I move that into `WaitingPassenger`, which starts from `Waiting` with the carrier's side and due turn and sets the link in both directions. Chance and hex are 0, since the passenger has none of its own. One result is that the passenger now starts dug in, and I do not check that flag after its arrival, because nothing here says what should happen to it. Before turn 5, the passenger is now checked as waiting too, which the present test leaves out.

No present check is lost. The comparisons that disappear from the first test move into the two helpers with the same expected values, and the checks of the due turn in the carried and editor cases become part of `ExpectWaiting`. The announcement checks keep their text. Everything uses functions and globals that the included headers already declare, so the work stays within the tests, and a failure in a new case would point at the arrival rule or at my reading of it.

@@ -150,28 +150,52 @@
         gLoc[u].x = gLoc[u].y = -1;
         return u;
     }
+    // Builds a passenger due with its carrier. The link is set in both directions. The passenger
+    // gets no chance or hex of its own, since it comes in with its carrier.
+    int WaitingPassenger(int carrier) {
+        const int p = Waiting(gUnit[carrier].side, gUnit[carrier].reinforceTurn, 0, 0, 0);
+        gUnit[carrier].passenger = static_cast<int16_t>(p);
+        gUnit[p].carrier = static_cast<int16_t>(carrier);
+        return p;
+    }
+    // The unit is as Waiting left it, so no part of an arrival has been done.
+    void ExpectWaiting(int u, int turn, const char* why) {
+        EXPECT_EQ(+gUnit[u].reinforceTurn, turn) << why;
+        EXPECT_EQ(+gUnit[u].offMapNow, 1) << why;
+        EXPECT_EQ(+gUnit[u].dugIn, 1) << why;
+        EXPECT_EQ(+gLoc[u].x, -1) << why;
+        EXPECT_EQ(+gLoc[u].y, -1) << why;
+    }
+    void ExpectArrived(int u, int x, int y, const char* why) {
+        EXPECT_EQ(+gUnit[u].reinforceTurn, 0) << why;
+        EXPECT_EQ(+gLoc[u].x, x) << why;
+        EXPECT_EQ(+gLoc[u].y, y) << why;
+        EXPECT_EQ(+gUnit[u].offMapNow, 0) << why;
+        EXPECT_EQ(+gUnit[u].dugIn, 0) << why;
+    }
+    // A seed after which the first draw of 0 to 99 is the given one. The search uses the generator
+    // itself, so the caller has to seed it again with the result.
+    uint32_t SeedWithFirstDraw(int draw) {
+        for (uint32_t seed = 1; seed <= 100000; ++seed) {
+            SeedRandom(seed);
+            if (RandomBelow(100) == draw) return seed;
+        }
+        ADD_FAILURE() << "no seed draws " << draw;
+        return 0;
+    }
 };
 
 TEST_F(ReinforcementTest, ArrivesOnItsTurnAtItsHexWithItsPassengers) {
     gComputerSide = 1;
     gScenario.turn = 4;
     const int u = Waiting(0, 5, 100, 7, 8);
-    const int p = AddUnit(0, -1, -1);
-    // The link is set in both directions. The passenger gets no chance or hex of its own, since it
-    // comes in with its carrier.
-    gUnit[u].passenger = static_cast<int16_t>(p);
-    gUnit[p].carrier = static_cast<int16_t>(u);
-    gUnit[p].reinforceTurn = 5;
-    gUnit[p].offMapNow = 1;
-    ArriveReinforcements(0);
-    EXPECT_EQ(+gUnit[u].reinforceTurn, 5) << "not before turn 5";
-    gScenario.turn = 5;
-    ArriveReinforcements(0);
-    EXPECT_EQ(+gUnit[u].reinforceTurn, 0);
-    EXPECT_EQ(+gLoc[u].x, 7);
-    EXPECT_EQ(+gLoc[u].y, 8);
-    EXPECT_EQ(+gUnit[u].offMapNow, 0);
-    EXPECT_EQ(+gUnit[u].dugIn, 0);
+    const int p = WaitingPassenger(u);
+    ArriveReinforcements(0);
+    ExpectWaiting(u, 5, "not before turn 5");
+    ExpectWaiting(p, 5, "the passenger waits with its carrier");
+    gScenario.turn = 5;
+    ArriveReinforcements(0);
+    ExpectArrived(u, 7, 8, "on turn 5");
     EXPECT_EQ(+gLoc[u].hidden, 1);
     EXPECT_EQ(+gUnit[p].reinforceTurn, 0) << "the passenger comes with it";
     EXPECT_EQ(+gUnit[p].offMapNow, 0);
@@ -179,6 +203,28 @@
     EXPECT_EQ(printed_.back().rfind("Reinforcement unit ", 0), 0u) << printed_.back();
     EXPECT_NE(printed_.back().find("arrives at 7,8"), std::string::npos) << printed_.back();
 }
+
+struct DueCase {
+    int due;
+    int turn;
+    bool arrives;
+};
+class DueTurnTest : public ReinforcementTest, public ::testing::WithParamInterface<DueCase> {};
+
+TEST_P(DueTurnTest, ArrivesFromItsDueTurnOn) {
+    gComputerSide = 0;
+    gScenario.turn = static_cast<uint8_t>(GetParam().turn);
+    const int u = Waiting(0, GetParam().due, 100, 7, 8);
+    ArriveReinforcements(0);
+    if (GetParam().arrives)
+        ExpectArrived(u, 7, 8, "its turn has come");
+    else
+        ExpectWaiting(u, GetParam().due, "its turn is still to come");
+}
+// The turns after the due one matter to a unit whose earlier rolls have failed.
+INSTANTIATE_TEST_SUITE_P(Turns, DueTurnTest,
+                         ::testing::Values(DueCase{5, 1, false}, DueCase{5, 4, false}, DueCase{5, 5, true},
+                                           DueCase{5, 6, true}, DueCase{5, 9, true}));
 
 TEST_F(ReinforcementTest, ALowChanceRollsOncePerCall) {
     gComputerSide = 0;
@@ -195,10 +241,28 @@
         SeedRandom(static_cast<uint32_t>(100 + call));
         ArriveReinforcements(0);
         EXPECT_EQ(+gUnit[u].reinforceTurn == 0, arrives);
+        if (!arrives) ExpectWaiting(u, 5, "a failed roll changes nothing");
         arrivals += arrives;
     }
     EXPECT_EQ(arrivals, 1);
 }
+
+class ArrivalChanceTest : public ReinforcementTest, public ::testing::WithParamInterface<int> {};
+
+// The draw equal to the chance is the lowest that fails, the one below it the highest that succeeds.
+TEST_P(ArrivalChanceTest, TheDrawMustLieBelowTheChance) {
+    const int chance = GetParam();
+    gComputerSide = 0;
+    gScenario.turn = 5;
+    const int u = Waiting(0, 5, chance, 7, 8);
+    SeedRandom(SeedWithFirstDraw(chance));
+    ArriveReinforcements(0);
+    ExpectWaiting(u, 5, "the draw equals the chance");
+    SeedRandom(SeedWithFirstDraw(chance - 1));
+    ArriveReinforcements(0);
+    ExpectArrived(u, 7, 8, "the draw is one below the chance");
+}
+INSTANTIATE_TEST_SUITE_P(Chances, ArrivalChanceTest, ::testing::Values(1, 30, 99));
 
 TEST_F(ReinforcementTest, ACarriedUnitNeverArrivesByItself) {
     gScenario.turn = 9;
@@ -208,7 +272,24 @@
     // back.
     gUnit[u].carrier = 0;
     ArriveReinforcements(1);
-    EXPECT_EQ(+gUnit[u].reinforceTurn, 5);
+    ExpectWaiting(u, 5, "carried");
+    // The same call without the carrier shows that nothing else held the unit back.
+    gUnit[u].carrier = -1;
+    ArriveReinforcements(1);
+    ExpectArrived(u, 7, 8, "no longer carried");
+}
+
+TEST_F(ReinforcementTest, ACallBringsInTheUnitsOfItsOwnSideOnly) {
+    gComputerSide = 0;
+    gScenario.turn = 5;
+    // Both units are due and certain to come, so the side alone decides between them.
+    const int first = Waiting(0, 5, 100, 7, 8);
+    const int second = Waiting(1, 5, 100, 1, 2);
+    ArriveReinforcements(0);
+    ExpectArrived(first, 7, 8, "side 0 in the call for side 0");
+    ExpectWaiting(second, 5, "side 1 in the call for side 0");
+    ArriveReinforcements(1);
+    ExpectArrived(second, 1, 2, "side 1 in the call for side 1");
 }
 
 TEST_F(ReinforcementTest, TheComputersArrivalsAreSilentOthersAreAnnounced) {
@@ -279,7 +360,10 @@
     // The flag is global and is put back for the tests that follow. Turn and chance would
     // otherwise bring this unit in at once.
     gInEditor = 0;
-    EXPECT_EQ(+gUnit[u].reinforceTurn, 5);
+    ExpectWaiting(u, 5, "the editor runs");
+    // With the flag cleared the same call succeeds, so the editor alone kept the unit out.
+    ArriveReinforcements(0);
+    ExpectArrived(u, 7, 8, "the editor has ended");
 }
 
 } // namespace
